Progress reports can run backwards during a sweep. In a narrow sweep, many threads report at once, so an older count can reach the observer after a newer one, and the last number shown may be too low. In a wide sweep that has to start over after its helper breaks down, the counts drop back towards zero. Within one sweep, the asked and found counts an observer hears should never fall, and the last report should carry the highest counts. No report should be dropped, and time estimates should still come through as given.

SweepTally stands between the threads of a sweep and the caller's observer. For a narrow sweep it produces the progress reports itself: asked() increments m_asked and reports, and hostFound() increments m_found and reports when m_counting is set. For a wide sweep it forwards whatever progress the wide code gives it. In neither case does anything ensure that the counts an observer hears only go up.

In the narrow case the cause is the gap between counting and reporting. asked() keeps the incremented value in a local, which makes the numbers distinct, but the call to m_observer.progress happens afterwards and unprotected. The comment there admits that reports may arrive out of order. The same gap exists in hostFound(), and each function also loads the other counter separately, so a delayed report can carry an old found count as well.

Suppose m_asked is 253 and two probes ask at the same moment. One gets 254, the other 255. If the second thread reaches the observer first, the observer hears 255 and then 254. If those are the last two questions of a range of 255 addresses and no host answers afterwards, the final report says 254, although every address has been asked.

That matters because the command line sizes its progress display with addressCount(). A display that stores the latest report would then end one short of its total. The observer cannot easily repair this, since SweepProgress carries no sequence number, and every implementation would need the same correction.

The wide case has a different cause. A fall back to the kernel path happens inside a single runWideSweep call, so the same tally and the same observer live through it. The new attempt is a sweep of its own and probably counts from zero. The tally's progress() forwards those counts unchanged, and the observer sees the sweep lose ground.

Both problems belong in one place, because all progress for the caller passes through the tally. I give it a small helper class, SteadyProgress, which owns the two counts, one mutex and the call to the observer. countAsked() and countFound() serve the narrow sweep, and raiseTo() serves the wide one. The tally no longer calls the observer's progress directly.

The essential decision is to hold the mutex while the observer is called. Locking only the increment would still let two threads swap places between unlocking and reporting. With the call inside the lock, the order of the counts is the order of the reports. In the example above, whichever thread enters first reports 254 and the other reports 255, so the last report is the right one.

The cost is that a slow progress() now holds up other probes that want to report, and a question goes out only after its own report. I accept this because the observer's contract already says that implementations never make the sweep wait. The mutex is separate from m_mutex, so storing named hosts is unaffected, and hostFound, hostNamed and notice are still called without the progress lock.

One alternative is to keep the atomics and skip any report that is older than the newest one delivered. That needs a lock or a careful compare loop around the delivery anyway, and it changes how many reports an observer gets. Another is to let one thread deliver the latest counts on behalf of the others, which also merges reports. With the plain lock, each question and each counted host still gives exactly one report, which is the smaller change for anyone who counts them.

For the wide sweep, raiseTo() takes the maximum of the stored and the reported value, separately for asked and found, and passes secondsLeft through. Say a helper last reports 3000 asked, 40 found and 5 seconds left, then breaks down, and the kernel path begins with 25 asked, 1 found and 32 seconds left. The present code hands the observer 25, 1 and 32. The new code hands it 3000, 40 and 32.

The counts then stand still until the new attempt overtakes them, while the estimate describes the work that really remains. I do not clamp secondsLeft, because a restart does lengthen the sweep and hiding that would mislead. The held counts are also truthful: those 3000 addresses have been asked and those 40 hosts have answered during this sweep, whichever attempt did it.

There is one visible consequence. If the second attempt finds only 38 hosts, the last progress report still says 40 found, while the summary lists 38, because it is built from the list that runWideSweep returns. SweepProgress defines found as hosts that answered, so both figures are correct by their own definition. Adding the attempts together would be worse, since it would count the same addresses twice.

The check on m_counting has to stay, but its comment gives a reason that no longer holds. It says that m_asked stays 0 in a wide sweep, whereas the shared counts now rise with the wide sweep's own reports. Counting its hosts in hostFound() as well would add them on top of a total that already includes them. I rewrite that comment, and also the one in sweep() which says the tally only passes reports on. std::max needs the algorithm header.

A test for the narrow sweep should let many probes run at once and check that neither count ever falls, that there is one report per question and per answering host, and that the last report holds the full totals. A test for the wide sweep should give a helper that reports progress and then returns no result, followed by a kernel sweep that starts low. It should check the held counts, the estimate passing through, and the counts rising again once the kernel sweep overtakes them. A second sweep of the same session should start from zero, because each sweep makes a new tally.

@@ -13,6 +13,7 @@
 #include "sweep/sweep_range.h"
 #include "sweep/wide_run.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -45,19 +46,67 @@
     std::optional<std::string> reverseLookup(const std::string&) override { return std::nullopt; }
 };
 
+// The one way a sweep's progress reaches the caller's observer, with counts that never fall while
+// the sweep lasts. Two things would make them fall otherwise: the probes of a narrow sweep report
+// from many threads at once, and a wide sweep that has to start over counts from the beginning
+// again.
+class SteadyProgress final
+{
+public:
+    explicit SteadyProgress(SweepObserver& observer) : m_observer(observer) {}
+
+    // One more question of a narrow sweep goes out.
+    void countAsked()
+    {
+        const std::lock_guard lock(m_mutex);
+        ++m_asked;
+        report(NoEstimate);
+    }
+    // One more host of a narrow sweep has answered.
+    void countFound()
+    {
+        const std::lock_guard lock(m_mutex);
+        ++m_found;
+        report(NoEstimate);
+    }
+    // A wide sweep's report, which brings totals of its own. Totals below those already reported
+    // come from a new attempt and are held at the old ones until it overtakes them: the addresses
+    // asked before it were asked all the same. The estimate is passed on as it is, since it tells
+    // how long the new attempt still takes.
+    void raiseTo(const SweepProgress& progress)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_asked = std::max(m_asked, progress.asked);
+        m_found = std::max(m_found, progress.found);
+        report(progress.secondsLeft);
+    }
+
+private:
+    static constexpr int NoEstimate = -1; // as SweepProgress::secondsLeft has it
+
+    // Called with m_mutex held. The observer is called under the lock on purpose: released before
+    // the call, two threads could still deliver their reports in the wrong order.
+    void report(int secondsLeft) { m_observer.progress({m_asked, m_found, secondsLeft}); }
+
+    SweepObserver& m_observer;
+    std::mutex m_mutex;
+    int m_asked = 0;
+    int m_found = 0;
+};
+
 // Passes every report on, keeps every named host and counts the questions and the answers.
+// Progress goes through SteadyProgress, everything else straight to the observer.
 class SweepTally final : public SweepObserver
 {
 public:
-    explicit SweepTally(SweepObserver& observer) : m_observer(observer) {}
+    explicit SweepTally(SweepObserver& observer) : m_observer(observer), m_progress(observer) {}
 
     void hostFound(const SweptHost& host) override
     {
-        // A wide sweep reports its own progress, with an estimate, and m_asked stays 0 there;
-        // counting its hosts here as well would send the observer reports of 0 asked.
+        // A wide sweep reports its own progress, with an estimate, and its totals already hold
+        // the hosts it found; counting them here as well would count them twice.
         if (m_counting) {
-            const int found = ++m_found;
-            m_observer.progress({m_asked.load(), found, -1});
+            m_progress.countFound();
         }
         m_observer.hostFound(host);
     }
@@ -72,17 +121,11 @@
         }
         m_observer.hostNamed(host);
     }
-    void progress(const SweepProgress& progress) override { m_observer.progress(progress); }
+    void progress(const SweepProgress& progress) override { m_progress.raiseTo(progress); }
     void notice(const std::string& sentence) override { m_observer.notice(sentence); }
 
     // The narrow sweep's questions, counted as they go out.
-    void asked()
-    {
-        // The incremented value is kept in a local, so two threads asking at once report different
-        // numbers, though their reports may reach the observer out of order.
-        const int asked = ++m_asked;
-        m_observer.progress({asked, m_found.load(), -1});
-    }
+    void asked() { m_progress.countAsked(); }
     // Must be called before the probing threads start, since m_counting is a plain bool that they
     // read without a lock.
     void countAnswers() { m_counting = true; }
@@ -101,8 +144,7 @@
 private:
     SweepObserver& m_observer;
     bool m_counting = false;
-    std::atomic<int> m_asked{0};
-    std::atomic<int> m_found{0};
+    SteadyProgress m_progress; // has a lock of its own, apart from m_mutex
     mutable std::mutex m_mutex;
     std::map<scan::Ipv4, SweptHost> m_hosts;
 };
@@ -283,7 +325,9 @@
     summary.path = path();
     if (m_wide) {
         // summary.path goes in by reference, so a fall back to the kernel path shows in the
-        // summary. The hosts come from the returned list; the tally only passes reports on here.
+        // summary. The hosts come from the returned list; the tally passes reports on here and,
+        // when sweepWide has to start over on a fresh helper or on the kernel path, keeps the
+        // counts from falling back to those of the new attempt.
         const std::optional<std::vector<SweptHost>> hosts = runWideSweep(
             [&](scan::Ipv4 first, scan::Ipv4 last, const arp::SweepPlanSettings& settings,
                 const std::atomic<bool>& stopping, const arp::WideSweep::Progress& progress) {
